In the elements table, Rearrange turns every stored element that runs from right to left and then stores the table and ends. There is no way to turn one chosen element, for example a vertical one that Rearrange leaves alone, except by retyping its end coordinates and hinges. Add a button that turns the element in the current row, leaving the table open and nothing stored until OK.

The side panel offers Rearrange as the only button that changes element direction. It works on the whole stored model through RearrangeElements, which turns an element only when end b lies to the left of end a, so vertical and zero-length elements keep their direction. It also goes through OK, so it stores the table and ends the dialog. Someone who wants one column to run downward instead of upward has to retype up to four coordinates and two hinge flags by hand. It is easy to forget the hinges, which leaves a hinge at the wrong end of the element.

I work on the grid's texts, not on session_.model. Turning the stored element and refilling the grid would discard whatever is typed but not yet accepted, and it would change the model before the user presses OK. Swapping cell texts in the current row keeps the other rows' typed texts and leaves validation and storing to OK. Three pairs of columns change places: xa with xb, ya with yb, and H left with H right. Material, section, C and T belong to the whole element, so they stay. The column constants from element_table.h cover all of these except the left hinge, which is the column just before kElementHingeRightColumn, as the order of kColumns confirms.

Take a vertical element with xa 0.00, ya 0.00, xb 0.00, yb 3.00, H left 1 and H right 0. Today Rearrange leaves it as it is, and no other button touches it. With the new button the row reads 0.00, 3.00, 0.00, 0.00, then H left 0 and H right 1, so the hinge stays at the point (0, 0). A sloping row from (5.00, 3.00) to (0.00, 0.00) becomes one from (0.00, 0.00) to (5.00, 3.00), and a second press restores the texts in either case.

An open in-place editor has to be finished first, otherwise its text could land in a cell after the swap. focusRow can be -1 when no cell has the focus, so I return early for any row outside the data rows. An empty row swaps empty texts, and a half-filled row stays half-filled, so OK still has to judge it. One cost is precision: the cells show two decimals, and CellNumber keeps the full stored value only where a cell still shows it. A turned coordinate is therefore probably stored as the two decimals shown, just as if it had been retyped.

The button joins the returnIntoTable list so that Return on it leads back into the table like the others. It takes a full row below Print and Rearrange, which moves the save and load buttons from layout row 2 to row 3. A test should press it on a row with different hinges, check all six swapped cells and the unchanged material, section, C and T, and confirm that the model is untouched and neither modelEdited nor ended is emitted. tableChanged is documented as covering keys and loaded list files only, so whether any caller needs it to reflect this button still has to be checked.

@@ -38,6 +38,23 @@
     {"H right", CellClass::Whole, kFlagWidth},
 };
 
+// The pairs of columns that change places when an element is turned: the coordinates of its ends
+// and its hinges. The left hinge's column lies just before the right one's.
+constexpr int kTurnedColumns[][2] = {
+    {kElementXaColumn, kElementXbColumn},
+    {kElementYaColumn, kElementYbColumn},
+    {kElementHingeRightColumn - 1, kElementHingeRightColumn},
+};
+
+// Swaps the two ends of the element in `row`, in the grid's texts only.
+void TurnRow(TableEditor& grid, int row) {
+  for (const auto& [left, right] : kTurnedColumns) {
+    const QString text = grid.getItemText(row, left);
+    grid.setItemText(row, left, grid.getItemText(row, right));
+    grid.setItemText(row, right, text);
+  }
+}
+
 }  // namespace
 
 ElementsDialog::ElementsDialog(Session& session, UserMessages& messages, QWidget* parent)
@@ -69,17 +86,27 @@
   connect(save, &QToolButton::clicked, this, [this, name] { saveTableList(name); });
   connect(load, &QToolButton::clicked, this,
           [this, name] { loadTableList(name, "Elements* (Elements*.*)"); });
-  returnIntoTable({ok, stop, print, turn, save, load});
+  // Unlike Rearrange this changes only the typed texts; OK stores them.
+  QPushButton* turnOne = button("Turn element", [this] {
+    grid_->finishEditing();
+    const int row = grid_->focusRow();
+    // Row 0 holds the headers, and the row is -1 while no cell has the focus.
+    if (row < 1 || row >= grid_->rowCount()) return;
+    TurnRow(*grid_, row);
+  });
+  turnOne->setToolTip("Swaps the ends and hinges of the element in the current row");
+  returnIntoTable({ok, stop, print, turn, turnOne, save, load});
   auto* buttons = new QGridLayout;
   buttons->addWidget(ok, 0, 0);
   buttons->addWidget(stop, 0, 1);
   buttons->addWidget(print, 1, 0);
   buttons->addWidget(turn, 1, 1);
+  buttons->addWidget(turnOne, 2, 0, 1, 2);
   auto* lists = new QHBoxLayout;
   lists->addWidget(save);
   lists->addWidget(load);
   lists->addStretch();
-  buttons->addLayout(lists, 2, 0, 1, 2);
+  buttons->addLayout(lists, 3, 0, 1, 2);
   return buttons;
 }
 
